The import benchmark only measures closed, smooth spheres, so the adjacency builder never has to merge corners split by hard edges and never meets an open boundary. Let `--shapes` take a comma-separated list of `sphere`, `faceted` (hard edges) and `bowl` (open rim), with the sphere alone as the default. The table and the JSON should name the shape and give the merged positions and the expected open edges of each row. A run whose adjacency list has a different number of open edges should say so and exit with status 1.

The benchmark generates exactly one kind of surface. `writeSphere` writes a `v`, a `vt` and a `vn` line for each point, and every face uses the same number for all three. The comment above `SphereSize` states the consequence: the per-corner vertices that the importer makes join back to one per position. The surface is also closed, welded at the seam and at the poles.

That is the easiest input the adjacency builder can get. The builder merges vertices by exact position, and this merging matters for models with hard edges, where one position carries several normals and so several imported vertices. With one vertex per position there is nothing to merge, so the reported adjacency time and memory cover only the case without duplicates.

The open-edge count has a similar weakness. The legend says that it is 0 for a closed surface, and every generated surface is closed, so a builder that wrongly reported no open edges would look perfect. The number is also only printed: `ok` combines the results of the `runChild` calls and nothing else, so a wrong count still lets the program exit with 0.

I therefore want two more surfaces next to the sphere. The first, `faceted`, is the same sphere with one normal per triangle. The second, `bowl`, is the sphere without its south cap, which leaves the last ring as a boundary. Both have an open-edge count that follows from their construction, so the program can compare the measured count with a known one.

I describe a shape by two properties, whether normals belong to faces and whether the south cap exists, and keep the shapes in a small table with a name and a summary. Separate writer functions would be the obvious alternative, but they would duplicate the ring numbering and the winding, which are the parts that are easy to get wrong. With two flags the one writer stays in charge of both.

For face normals the writer keeps the points in memory, computes the cross product of two triangle sides and writes a `vn` line directly before each `f` line. The faces are wound counter-clockwise seen from outside, so the cross product of b - a and c - a points outwards. Position and texture coordinate indices stay as they are, and only the normal index differs. Since all corners at a point refer to the same `v` line, their positions are identical after parsing, which an exact merge needs.

The two triangles of a quad are coplanar on a UV sphere, so their normals often print identically and the importer may join the shared corners. That is why I do not promise three vertices per triangle for `faceted`. The number of vertices is reported as imported, and the merged positions stand next to it, so the amount of merging can be read from the row.

The size search has to know about the missing cap. A closed slice has 2 * (rings - 1) triangles and a bowl slice has one fewer. I put that in `trianglesPerSlice` and use it both for the search and for `triangles()`. For the closed shapes the divisor has the same value as the present 2.0 * (rings - 1), so the sphere keeps its slices and rings.

Take a requested size of 10000. Under the present lines the search settles on 100 slices and 51 rings, which is 2 * 100 * 50 = 10000 triangles, and the new lines choose the same for `sphere` and `faceted`, with 100 * 50 + 2 = 5002 positions and 0 open edges expected. For `bowl` the new lines choose 80 slices and 64 rings: 125 triangles per slice times 80 is again 10000. It has 80 * 63 + 1 = 5041 positions and 80 expected open edges, one per slice along the rim.

The rim count is exact because each horizontal edge of the last ring belongs to a single triangle once the cap is gone. The builder gives such an edge the triangle's own third corner as its far vertex, which is how an open edge is recognised. The south pole vertex is left out together with its faces, so the bowl's file contains no unused point.

The comparison happens in the parent, after the adjacency phase and only if that phase succeeded. A failed child already prints its own message, and its default of -1 open edges would only add a second, misleading one. On a mismatch the program names the model file and both numbers on standard error, clears `ok` and carries on, so the remaining rows still appear. This also applies to the default sphere, where a nonzero count now means exit status 1.

The load phase already takes the size of the asset's position map but stores it in `vertices`, although that field is described as the count after import. I give it its own field, `positions`, so that the table and the JSON can show it under an honest name. The existing JSON members keep their names and meaning; `shape`, `positions` and `expected_open_edges` are added to each result. The result struct travels as raw bytes between two processes of the same program, so a new field is safe there.

The default stays the sphere alone, because three shapes at a million triangles would roughly triple the length of a run that somebody may start out of habit. An unknown shape name prints the known shapes with their summaries and returns 2, as the usage error does. The sizes and the shapes are both comma-separated, so one helper splits both lists, and the sizes are still converted with `atol`.

A test should run one small size with all three shapes and one repetition, and require exit status 0. At 10000 triangles it should pin open edges of 0, 0 and 80 and merged positions of 5002, 5002 and 5041, and check that `faceted` has more imported vertices than `sphere`. It should also check that an unknown shape returns 2, and that a run without `--shapes` yields one sphere row per size. Timings should not be pinned, since they depend on the machine.

@@ -1,6 +1,6 @@
-// Model import benchmark: closed UV spheres of about 10 thousand, 100
-// thousand and 1 million triangles, written as OBJ files into a temporary
-// directory, then for each size
+// Model import benchmark: models of about 10 thousand, 100 thousand and 1
+// million triangles, written as OBJ files into a temporary directory, then
+// for each size and shape
 //   - the importer alone (ReadFile with the loader's flags),
 //   - the adjacency builder alone over the imported meshes,
 //   - the whole ModelLoader::loadModel with adjacency (import, arrays,
@@ -9,7 +9,16 @@
 // memory figure (growth of VmHWM over the resident size just before the
 // phase) belongs to that phase alone. Times are medians over the repetitions.
 //
-//   kov_import_bench [--sizes 10000,100000,1000000] [--reps 5] [--json PATH]
+//   kov_import_bench [--sizes 10000,100000,1000000] [--shapes sphere]
+//                    [--reps 5] [--json PATH]
+//
+// The shapes, any of them in a comma-separated list:
+//   sphere   closed and smooth: one imported vertex per position
+//   faceted  closed with hard edges: several imported vertices per position,
+//            which the adjacency builder has to merge again
+//   bowl     smooth, without its south cap: the rim is an open boundary
+// The open edges in the adjacency list are compared with the number the shape
+// has by construction; a difference is reported and the exit status is 1.
 //
 // Runs under a display (the shell's window opens at start-up), for example
 //   scripts/own-display.sh build/bench/kov_import_bench
@@ -49,28 +58,68 @@
 
 namespace {
 
-// ---- sphere generation --------------------------------------------------
-
-// A UV sphere of `slices` x (`rings` - 1) vertices plus two poles, welded at
-// the seam and the poles: a closed two-manifold of 2 * slices * (rings - 1)
-// triangles, wound counter-clockwise seen from outside. Each vertex carries
-// its own normal and texture coordinate, so the importer's per-corner
-// vertices join back to one per position.
-struct SphereSize {
-    int slices;
-    int rings;
-    long triangles() const { return 2L * slices * (rings - 1); }
+// ---- model generation ---------------------------------------------------
+
+// Every shape is a UV sphere, welded at the seam and the poles and wound
+// counter-clockwise seen from outside; the shapes differ in these points.
+struct Shape {
+    const char* name; // on the command line, in the table and in the JSON
+    const char* summary;
+    bool faceNormals; // one normal per triangle instead of one per vertex
+    bool southCap; // false: the surface ends at the last ring, an open rim
 };
 
-SphereSize sphereFor(long triangles)
+// The first one is the default. With a normal per vertex the importer's
+// per-corner vertices join back to one per position; with a normal per
+// triangle they stay apart wherever the normals differ.
+const Shape allShapes[] = {
+    {"sphere", "closed, one normal per vertex", false, true},
+    {"faceted", "closed, one normal per triangle", true, true},
+    {"bowl", "open at the south, one normal per vertex", false, false},
+};
+
+// The shape of that name; null when there is none.
+const Shape* findShape(const std::string& name)
+{
+    for (const Shape& shape : allShapes) {
+        if (name == shape.name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+void printShape(std::FILE* out, const Shape& shape)
+{
+    std::fprintf(out, "  %-8s %s\n", shape.name, shape.summary);
+}
+
+// The triangles of one slice: one in each cap, two in each band between rings.
+long trianglesPerSlice(const Shape& shape, int rings)
+{
+    return shape.southCap ? 2L * (rings - 1) : 2L * (rings - 1) - 1;
+}
+
+// A shape of `slices` x (`rings` - 1) vertices plus its poles.
+struct ModelSize {
+    const Shape* shape = nullptr;
+    int slices = 0;
+    int rings = 0;
+    long triangles() const { return slices * trianglesPerSlice(*shape, rings); }
+    // The edges with a triangle on one side only: the rim, one per slice.
+    long openEdges() const { return shape->southCap ? 0 : slices; }
+};
+
+ModelSize modelFor(const Shape& shape, long triangles)
 {
     // Roughly twice as many slices as rings keeps the quads square.
-    SphereSize best{4, 3};
+    ModelSize best{&shape, 4, 3};
     long bestError = -1;
     const int maxRings = static_cast<int>(std::sqrt(static_cast<double>(triangles)) + 4);
     for (int rings = 3; rings <= maxRings; ++rings) {
-        const long slices = std::max(3L, std::lround(static_cast<double>(triangles) / (2.0 * (rings - 1))));
-        const SphereSize size{static_cast<int>(slices), rings};
+        const double perSlice = static_cast<double>(trianglesPerSlice(shape, rings));
+        const long slices = std::max(3L, std::lround(static_cast<double>(triangles) / perSlice));
+        const ModelSize size{&shape, static_cast<int>(slices), rings};
         const long error = std::labs(size.triangles() - triangles) * 1000 +
                            std::labs(static_cast<long>(slices) - 2L * (rings - 1));
         if (bestError < 0 || error < bestError) {
@@ -81,7 +130,24 @@
     return best;
 }
 
-void writeSphere(const std::string& path, SphereSize size)
+struct Point3 {
+    double x;
+    double y;
+    double z;
+};
+
+// The unit normal of a triangle, on the side from which it is seen
+// counter-clockwise.
+Point3 faceNormal(const Point3& a, const Point3& b, const Point3& c)
+{
+    const Point3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Point3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Point3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return {n.x / length, n.y / length, n.z / length};
+}
+
+void writeModel(const std::string& path, const ModelSize& size)
 {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
@@ -92,26 +158,47 @@
     std::setvbuf(file, buffer, _IOFBF, sizeof(buffer));
     const int S = size.slices;
     const int R = size.rings;
+    const bool faceNormals = size.shape->faceNormals;
+    const bool southCap = size.shape->southCap;
     const double pi = 3.14159265358979323846;
+    std::vector<Point3> points; // the vertices so far; kept only for face normals
     auto vertex = [&](double theta, double phi, double u, double v) {
         const double x = std::sin(theta) * std::cos(phi);
         const double y = std::sin(theta) * std::sin(phi);
         const double z = std::cos(theta);
-        std::fprintf(file, "v %.7f %.7f %.7f\nvt %.6f %.6f\nvn %.6f %.6f %.6f\n", x, y, z, u, v, x, y, z);
+        std::fprintf(file, "v %.7f %.7f %.7f\nvt %.6f %.6f\n", x, y, z, u, v);
+        if (faceNormals) {
+            points.push_back({x, y, z});
+        } else {
+            std::fprintf(file, "vn %.6f %.6f %.6f\n", x, y, z);
+        }
     };
-    // 1: north pole; 2 .. : ring i (1 .. R-1), slice j; last: south pole.
+    // 1: north pole; 2 .. : ring i (1 .. R-1), slice j; last: south pole,
+    // where the shape has a south cap.
     vertex(0.0, 0.0, 0.5, 1.0);
     for (int i = 1; i < R; ++i) {
         for (int j = 0; j < S; ++j) {
             vertex(pi * i / R, 2.0 * pi * j / S, static_cast<double>(j) / S, 1.0 - static_cast<double>(i) / R);
         }
     }
-    vertex(pi, 0.0, 0.5, 0.0);
+    if (southCap) {
+        vertex(pi, 0.0, 0.5, 0.0);
+    }
     const long north = 1;
     const long south = 2 + static_cast<long>(S) * (R - 1);
     auto ring = [&](int i, int j) { return 2 + static_cast<long>(i - 1) * S + (j % S); };
+    auto point = [&](long index) -> const Point3& { return points[static_cast<size_t>(index - 1)]; };
+    long normals = 0; // face normals written so far
     auto face = [&](long a, long b, long c) {
-        std::fprintf(file, "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", a, a, a, b, b, b, c, c, c);
+        long na = a;
+        long nb = b;
+        long nc = c;
+        if (faceNormals) {
+            const Point3 n = faceNormal(point(a), point(b), point(c));
+            std::fprintf(file, "vn %.6f %.6f %.6f\n", n.x, n.y, n.z);
+            na = nb = nc = ++normals;
+        }
+        std::fprintf(file, "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", a, a, na, b, b, nb, c, c, nc);
     };
     for (int j = 0; j < S; ++j) {
         face(north, ring(1, j), ring(1, j + 1));
@@ -126,8 +213,10 @@
             face(a, d, b);
         }
     }
-    for (int j = 0; j < S; ++j) {
-        face(ring(R - 1, j), south, ring(R - 1, j + 1));
+    if (southCap) {
+        for (int j = 0; j < S; ++j) {
+            face(ring(R - 1, j), south, ring(R - 1, j + 1));
+        }
     }
     std::fclose(file);
 }
@@ -157,6 +246,7 @@
     double peakMiB = 0.0; // VmHWM growth over the resident size before the phase
     long vertices = 0; // after import
     long triangles = 0; // after import
+    long positions = 0; // loadModel: distinct positions the adjacency builder merged the vertices into
     long openEdges = -1; // adjacency: edges without a proper neighbour
     double keptMiB = 0.0; // loadModel: resident growth still held while the asset lives
     bool peakReset = false;
@@ -243,7 +333,7 @@
                 std::exit(2);
             }
             result.triangles = asset->getNumIndices() / 3;
-            result.vertices = static_cast<long>(asset->m_posMap.size());
+            result.positions = static_cast<long>(asset->m_posMap.size());
             if (r == 0) {
                 // What the loaded asset keeps (its adjacency tables; the GL
                 // driver's copies of the buffers where it keeps them in
@@ -302,7 +392,20 @@
     return static_cast<bool>(in);
 }
 
+// The items of a comma-separated command line value.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        items.push_back(item);
+    }
+    return items;
+}
+
 struct Row {
+    ModelSize model;
     int reps = 0;
     PhaseResult import;
     PhaseResult adjacency;
@@ -322,8 +425,10 @@
     out.beginArray("results");
     for (const Row& r : rows) {
         out.beginObject();
+        out.string("shape", r.model.shape->name);
         out.integer("triangles", r.import.triangles);
         out.integer("vertices", r.import.vertices);
+        out.integer("positions", r.load.positions);
         out.integer("repetitions", r.reps);
         out.number("import_ms", r.import.ms);
         out.number("adjacency_ms", r.adjacency.ms);
@@ -333,6 +438,7 @@
         out.number("load_model_peak_mib", r.load.peakMiB);
         out.number("load_model_kept_mib", r.load.keptMiB);
         out.integer("open_edges", r.adjacency.openEdges);
+        out.integer("expected_open_edges", r.model.openEdges());
         out.endObject();
     }
     out.endArray();
@@ -349,23 +455,36 @@
     }
 
     std::vector<long> sizes = {10000, 100000, 1000000};
+    std::vector<const Shape*> shapes = {&allShapes[0]};
     int reps = 5;
     std::string jsonPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sizes" && i + 1 < argc) {
             sizes.clear();
-            std::stringstream list(argv[++i]);
-            std::string item;
-            while (std::getline(list, item, ',')) {
+            for (const std::string& item : splitList(argv[++i])) {
                 sizes.push_back(std::atol(item.c_str()));
+            }
+        } else if (arg == "--shapes" && i + 1 < argc) {
+            shapes.clear();
+            for (const std::string& item : splitList(argv[++i])) {
+                const Shape* shape = findShape(item);
+                if (shape == nullptr) {
+                    std::fprintf(stderr, "unknown shape '%s'; the shapes are\n", item.c_str());
+                    for (const Shape& known : allShapes) {
+                        printShape(stderr, known);
+                    }
+                    return 2;
+                }
+                shapes.push_back(shape);
             }
         } else if (arg == "--reps" && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--json" && i + 1 < argc) {
             jsonPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--reps N] [--json PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--shapes NAME,NAME,...] [--reps N] [--json PATH]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -378,39 +497,56 @@
     const fs::path dir = dirPattern;
 
     std::printf("Model import benchmark: %s, %ld cores\n", cpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("Closed UV spheres as OBJ (v/vt/vn); each phase in a fresh process; times are medians of %d runs "
-                "(1 run from 1M triangles up).\n\n",
+    std::printf("UV spheres as OBJ (v/vt/vn); each phase in a fresh process; times are medians of %d runs "
+                "(1 run from 1M triangles up).\n",
                 reps);
+    for (const Shape* shape : shapes) {
+        printShape(stdout, *shape);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 
     std::vector<Row> rows;
     bool ok = true;
     for (long requested : sizes) {
-        const SphereSize sphere = sphereFor(requested);
-        const std::string path = (dir / ("sphere_" + std::to_string(requested) + ".obj")).string();
-        writeSphere(path, sphere);
-        Row row;
-        row.reps = requested >= 1000000 ? 1 : reps;
-        const std::string resultPath = (dir / "result.txt").string();
-        ok = runChild("import", path, row.reps, resultPath, row.import) && ok;
-        ok = runChild("adjacency", path, row.reps, resultPath, row.adjacency) && ok;
-        ok = runChild("load", path, row.reps, resultPath, row.load) && ok;
-        rows.push_back(row);
-        fs::remove(path);
-    }
-
-    std::printf("%10s %9s %5s %10s %13s %13s %11s %14s %14s %10s %5s\n", "triangles", "vertices", "runs",
-                "import ms", "adjacency ms", "loadModel ms", "import MiB", "adjacency MiB", "loadModel MiB",
-                "kept MiB", "open");
+        for (const Shape* shape : shapes) {
+            const std::string fileName = std::string(shape->name) + "_" + std::to_string(requested) + ".obj";
+            const std::string path = (dir / fileName).string();
+            Row row;
+            row.model = modelFor(*shape, requested);
+            row.reps = requested >= 1000000 ? 1 : reps;
+            writeModel(path, row.model);
+            const std::string resultPath = (dir / "result.txt").string();
+            ok = runChild("import", path, row.reps, resultPath, row.import) && ok;
+            const bool adjacencyRan = runChild("adjacency", path, row.reps, resultPath, row.adjacency);
+            ok = adjacencyRan && ok;
+            // A phase that failed has said so already and counted nothing.
+            if (adjacencyRan && row.adjacency.openEdges != row.model.openEdges()) {
+                std::fprintf(stderr, "%s: %ld open edges in the adjacency list, expected %ld\n", fileName.c_str(),
+                             row.adjacency.openEdges, row.model.openEdges());
+                ok = false;
+            }
+            ok = runChild("load", path, row.reps, resultPath, row.load) && ok;
+            rows.push_back(row);
+            fs::remove(path);
+        }
+    }
+
+    std::printf("%-8s %10s %9s %9s %5s %10s %13s %13s %11s %14s %14s %10s %6s %8s\n", "shape", "triangles",
+                "vertices", "positions", "runs", "import ms", "adjacency ms", "loadModel ms", "import MiB",
+                "adjacency MiB", "loadModel MiB", "kept MiB", "open", "expected");
     for (const Row& r : rows) {
-        std::printf("%10ld %9ld %5d %10.1f %13.1f %13.1f %11.1f %14.1f %14.1f %10.1f %5ld\n", r.import.triangles,
-                    r.import.vertices, r.reps, r.import.ms, r.adjacency.ms, r.load.ms, r.import.peakMiB,
-                    r.adjacency.peakMiB, r.load.peakMiB, r.load.keptMiB, r.adjacency.openEdges);
+        std::printf("%-8s %10ld %9ld %9ld %5d %10.1f %13.1f %13.1f %11.1f %14.1f %14.1f %10.1f %6ld %8ld\n",
+                    r.model.shape->name, r.import.triangles, r.import.vertices, r.load.positions, r.reps,
+                    r.import.ms, r.adjacency.ms, r.load.ms, r.import.peakMiB, r.adjacency.peakMiB, r.load.peakMiB,
+                    r.load.keptMiB, r.adjacency.openEdges, r.model.openEdges());
     }
     std::printf("\nMiB: peak resident growth during the phase (VmHWM over the resident size just before it%s).\n"
                 "loadModel: import, vertex arrays, adjacency and GL upload (glFinish included), with adjacency.\n"
                 "kept MiB: resident growth still held after the first loadModel while its asset lives.\n"
-                "open: edges without a proper neighbour in the adjacency list (0 for a closed surface).\n",
+                "positions: distinct positions left after the adjacency builder merged the imported vertices.\n"
+                "open: edges without a proper neighbour in the adjacency list (0 for a closed surface).\n"
+                "expected: the open edges the shape has by construction.\n",
                 rows.empty() || rows.front().import.peakReset ? "" : "; peak not resettable, counted from start");
 
     if (!jsonPath.empty()) {
